When a proxy-writing test finds that a copy draws differently from its source, the failure hardly helps. For a layout it prints only the layout's name. For a recorded entity it prints the whole drawing of both sides as text. Finding the lost or changed primitive then means debugging by hand.

A failed drawing comparison should say which primitives differ on each side, and which layouts are missing or unexpected, without flooding the output. The Save As test should also fail when the copy has a layout the source lacks. The comparison's verdicts and messages need checks of their own.

The tests here answer one question, which is whether the copy draws what the source drew. They answer it by turning each display list into text with describe and comparing the text. The verdict is sound, but for layouts almost everything that would explain a failure is lost before it reaches the output.

For layouts, the check is EXPECT_TRUE over got.count(name) && got.at(name) == prims, followed by the name. If the copy loses one arc out of a few hundred primitives in model space, the failure says that the value is false and prints *Model_Space. It does not say whether the layout is absent from the copy or merely different, because both halves of the condition collapse into one bool.

For recorded entities the check is EXPECT_EQ on two whole strings, so the failure has the opposite problem and prints everything. That is bearable for a circle, but long for an entity with many primitives.

The cause is that describe returns one std::string in which the primitives are separated only by a newline. Once they are joined, a caller can ask whether two drawings are equal, but not where they part. I therefore make describe return one string per primitive, as a vector that I name Drawing. The text of each primitive is built exactly as before. Only the trailing newline goes, because the vector now marks the boundary. The buffer s is cleared after each push, so the point lambda, which appends to s, needs no change.

On top of that I add sameDrawing, which returns testing::AssertionResult. This is the type gtest offers for a predicate that explains itself, and EXPECT_TRUE prints its message when it is false. I could keep the strings and stream more text after each EXPECT_TRUE, but then three call sites would each need their own search for the difference. One predicate keeps the verdict and the explanation together.

Reporting only the first index at which the two sides disagree is simpler, but it misleads when a primitive is lost. Everything after the loss is shifted by one, so an index-by-index comparison calls the whole rest of the drawing different. Instead I take off the common start, then the common end, and report what remains between them on each side. A full longest-common-subsequence search would separate several scattered changes, but it costs quadratic time on large layouts and is more than a test message needs.

Take an expected drawing of line, arc, point, text and a drawn one of line, point, text. Under the present lines a layout with these contents fails with its name and nothing else. Under the new lines the common start is one primitive and the common end is two, so the message reads "drawn: 3 primitives, 0 differ", then "expected: 4 primitives, 1 differ", then "#1 arc". That says directly that the arc is gone and where it stood.

The bounds need care, because the common start and the common end must not overlap. With one line drawn and two identical lines expected, the start consumes one primitive, and the end must then consume none, or the drawn side would have a negative count in an unsigned type. Limiting the tail loop to shorter - head guarantees this. Two empty drawings leave head at zero, equal to both sizes, and count as the same, as two empty strings do today.

A layout can also differ throughout, for instance if every colour changes. Printing all of it would bring back the flood that EXPECT_EQ gives now. I list at most five primitives for each side and then say how many more there are, so the counts stay exact while the text stays short.

Layouts need a second predicate, sameLayouts, over the map from layout name to Drawing. It walks the expected layouts and reports one that is missing, or the message of sameDrawing if its content differs. Then it walks the drawn layouts and reports any that is not expected. It collects all of these before it returns, so one failure covers the whole database instead of stopping at the first layout.

This also closes a small gap between the two tests that compare layouts. The first one asserts that the two maps have the same size before it compares them, while the Save As one only loops over want, so an extra layout in the copy passes there unnoticed. With the shared predicate both tests require the same set of names. The source and the copy are both read by the kit, and the first test already demands equal layout counts for an AC1015 copy, so this stricter check probably holds for the Save As fixture too. That is still worth confirming when the fixture is present.

Nothing is loosened in the first test when the size assertion goes away. Two maps of different sizes must have a name on one side that the other lacks, and the predicate reports that. One difference in flow remains: the ASSERT_EQ left the whole test on a size mismatch, whereas an EXPECT_TRUE lets the remaining cases run. I prefer that, because the cases are independent drawings and versions, and the SCOPED_TRACE already says which one failed.

Because every drawing check now rests on these two predicates, a mistake in them could hide a real regression, so they deserve a test of their own. Drawing is just strings, so the test can use words like line and arc, with no database, no fixture and no assumption about how an entity vectorizes. It pins equal and empty drawings as the same, and it pins the exact message for a lost primitive, which exercises both the common start and the common end. It also pins a changed primitive, the cut-off after five, and the report of one missing and one unexpected layout.

The cut-off case uses eight identical primitives against four different ones. No start or end is shared, so all eight differ, five are listed and the message ends that side with "and 3 more". Apart from this, the file only needs the algorithm header for std::min. Precision does not change either, since the point lambda and its format stay as they are, so two drawings that agree to the printed digits still compare as the same.

@@ -3,6 +3,7 @@
 // draws what the source drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -47,10 +48,15 @@
   return n;
 }
 
-// What a display list draws, as text: each primitive's kind, flags, colour, layer and
+// A drawing as text, one entry for each primitive in drawing order.
+using Drawing = std::vector<std::string>;
+using LayoutDrawings = std::map<std::string, Drawing>;  // by layout block name
+
+// What a display list draws: each primitive's kind, flags, colour, layer and
 // lineweight, its points (arcs by five points along them; closed polylines end where
 // they start), text by its runs.
-std::string describe(const OdGiDisplayList& dl) {
+Drawing describe(const OdGiDisplayList& dl) {
+  Drawing out;
   std::string s;
   char buf[160];
   auto point = [&](const OdGePoint3d& q) {
@@ -82,14 +88,53 @@
       for (std::uint32_t i = 0; i < p.npts; ++i) point(dl.points[p.pts + i]);
       if (closed && p.npts) point(dl.points[p.pts]);
     }
-    s += '\n';
-  }
-  return s;
+    out.push_back(s);
+    s.clear();
+  }
+  return out;
+}
+
+// Whether two drawings are the same primitives in the same order. If not, the message
+// lists the primitives left on each side between the start and the end they share.
+testing::AssertionResult sameDrawing(const Drawing& got, const Drawing& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && got[head] == want[head]) ++head;
+  if (head == got.size() && head == want.size()) return testing::AssertionSuccess();
+  while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  auto result = testing::AssertionFailure();
+  auto list = [&](const char* side, const Drawing& d) {
+    const std::size_t n = d.size() - head - tail, shown = std::min<std::size_t>(n, 5);
+    result << side << ": " << d.size() << " primitives, " << n << " differ\n";
+    for (std::size_t i = head; i < head + shown; ++i) result << "  #" << i << " " << d[i] << "\n";
+    if (n > shown) result << "  and " << (n - shown) << " more\n";
+  };
+  list("drawn", got);
+  list("expected", want);
+  return result;
+}
+
+// Whether two databases have the same layouts, each drawing the same. If not, the
+// message names every layout that is missing, unexpected or drawn differently.
+testing::AssertionResult sameLayouts(const LayoutDrawings& got, const LayoutDrawings& want) {
+  std::string differences;
+  for (const auto& [name, prims] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      differences += name + ": missing\n";
+    } else if (const auto same = sameDrawing(it->second, prims); !same) {
+      differences += name + ":\n" + same.message();
+    }
+  }
+  for (const auto& [name, prims] : got)
+    if (!want.count(name)) differences += name + ": not expected\n";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // What each layout block draws.
-std::map<std::string, std::string> drawn(OdDbDatabase& db) {
-  std::map<std::string, std::string> out;
+LayoutDrawings drawn(OdDbDatabase& db) {
+  LayoutDrawings out;
   OdGiVectorizer v(&db, nullptr);
   forEachBlock(db, [&](const OdDbObjectId& id, OdDbBlockTableRecord& b) {
     if (!b.queryName().startsWith(u"*")) return;
@@ -116,6 +161,31 @@
 };
 
 }  // namespace
+
+// The comparisons the other tests rest on: they tell drawings apart and name the
+// primitives and the layouts that differ.
+TEST(DwgProxyWrite, ComparedDrawingsNameWhatDiffers) {
+  const Drawing want = {"line", "arc", "point", "text"};
+  auto message = [&](const Drawing& got) {
+    const auto same = sameDrawing(got, want);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  EXPECT_TRUE(sameDrawing(want, want));
+  EXPECT_TRUE(sameDrawing({}, {}));
+  // A lost primitive is named alone, not with all that follow it.
+  EXPECT_EQ(message({"line", "point", "text"}),
+            "drawn: 3 primitives, 0 differ\nexpected: 4 primitives, 1 differ\n  #1 arc\n");
+  EXPECT_EQ(message({"line", "arc", "ray", "text"}),
+            "drawn: 4 primitives, 1 differ\n  #2 ray\nexpected: 4 primitives, 1 differ\n  #2 point\n");
+  // Long differences are cut short.
+  EXPECT_NE(message(Drawing(8, "ray")).find("  #4 ray\n  and 3 more\n"), std::string::npos);
+
+  const LayoutDrawings source = {{"*Model_Space", want}, {"*Paper_Space", want}};
+  const LayoutDrawings copy = {{"*Model_Space", want}, {"*Paper_Space0", want}};
+  EXPECT_TRUE(sameLayouts(source, source));
+  EXPECT_STREQ(sameLayouts(copy, source).message(), "*Paper_Space: missing\n*Paper_Space0: not expected\n");
+}
 
 // Custom entities carry their own graphics; written into another version than their
 // source's they become proxies drawn by those graphics, counted by class.
@@ -164,9 +234,7 @@
     for (const auto& [name, n] : before)
       if (!rep.writtenAsProxy.count(name) && !rep.leftOut.count(name) && name != "ACAD_PROXY_ENTITY")
         EXPECT_EQ(after.count(name) ? after.at(name) : 0, n) << name;
-    const auto want = drawn(*src), got = drawn(*copy);
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto& [name, prims] : want) EXPECT_TRUE(got.count(name) && got.at(name) == prims) << name;
+    EXPECT_TRUE(sameLayouts(drawn(*copy), drawn(*src)));
     ++checked;
   }
   if (!checked) GTEST_SKIP() << "no fixtures with custom entities";
@@ -269,7 +337,7 @@
     v.vectorizeEntity(e.get(), want);
     v.vectorizeEntity(proxy.get(), got);
     ASSERT_FALSE(want.prims.empty());
-    EXPECT_EQ(describe(got), describe(want));
+    EXPECT_TRUE(sameDrawing(describe(got), describe(want)));
   }
 }
 
@@ -296,6 +364,5 @@
   OdDbDatabasePtr copy = odDwgReadDatabase(s->buffer().data(), s->buffer().size());
   EXPECT_EQ(entityCounts(*copy)["ACAD_PROXY_ENTITY"], multileaders);
   EXPECT_EQ(entityCounts(*copy).count("MULTILEADER"), 0u);
-  const auto want = drawn(*src), got = drawn(*copy);
-  for (const auto& [name, prims] : want) EXPECT_TRUE(got.count(name) && got.at(name) == prims) << name;
-}
+  EXPECT_TRUE(sameLayouts(drawn(*copy), drawn(*src)));
+}
